When the copy test finds no bitmap on the clipboard, the failure says only that a call returned false. A clipboard that would not open looks the same as a copy that put nothing there. A wrong bitmap size in the crop test is equally bare, because the crop, image and thumbnail sizes behind the expectation are missing. Failures should state these facts, with the checks themselves unchanged.

ClipboardBitmap returns a plain bool, and that one value covers different situations. It is false when wxTheClipboard->Open() fails, and it is also false when GetData delivers no bitmap. ASSERT_TRUE(ClipboardBitmap(copied)) can therefore print only that the value was false where true was expected. The first situation points at the desktop session or another owner of the clipboard, while the second points at the Copy command or at the transfer of the picture. Someone reading a log from a build machine has to reproduce the failure to tell them apart.

The size checks have a similar gap. The expected width is crop.right - crop.left, and crop comes from CropInPicture, which takes the rendering's crop, the image bounds and the thumbnail's size. None of those inputs appears in the failure. As an example, take a 320x240 crop at (100, 60) in a 640x480 image with a 320x240 thumbnail, which gives an expected width of 160. If the copied bitmap is 320 wide, the present width comparison shows 320 against 160 and nothing else. With the inputs in the output, the reader sees at once that 320 is the whole thumbnail's width and that the crop was not applied.

For the helper I return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls stay as they are. An extra output string would make each caller pass and stream it. When GetData fails, I also ask IsSupported(wxDF_BITMAP), which separates a clipboard that offers no bitmap from one that offers a bitmap whose data could not be read. That question has to come before Close, and got short-circuits it, so a successful read makes no additional clipboard request. With an empty clipboard, the present failure is a bare false; the new one adds that the clipboard opened but offers no bitmap.

For the sizes I use SCOPED_TRACE rather than a message on each EXPECT_EQ. One trace covers the width and height checks as well as the checks that follow in the same scope, and it prints only when one of them fails. I read the crop and the image bounds into locals first, so the trace reports the same rectangles that CropInPicture receives. An empty crop needs care when reading the output: NbRect counts right and bottom as inside, so the all-zero rectangle appears as 1x1 at (0, 0). That is a useful sign that the crop was lost before the copy.

The conditions for passing do not change: the helper succeeds exactly when GetData does, bitmap is still assigned after Close, and the expected rectangle is computed from the same values. No new test case is needed, since the existing checks exercise the successful path. The failure messages could be checked by hand by leaving out the menu command after Clear, which should report that no bitmap is offered. wxDF_BITMAP should come with the clipboard header already in use, so I expect no new include.

@@ -54,14 +54,20 @@
         if (sheet_) sheet_->Modify(false);
         gui::EndProgramFrame(frame_, manager_);
     }
-    // The bitmap on the clipboard; false when there is none.
-    static bool ClipboardBitmap(wxBitmap& bitmap) {
-        if (!wxTheClipboard->Open()) return false;
+    // The bitmap on the clipboard. A failure says which step gave none: the
+    // clipboard did not open, it offers no bitmap, or the one it offers
+    // could not be read.
+    static ::testing::AssertionResult ClipboardBitmap(wxBitmap& bitmap) {
+        if (!wxTheClipboard->Open()) return ::testing::AssertionFailure() << "the clipboard could not be opened";
         wxBitmapDataObject data;
         const bool got = wxTheClipboard->GetData(data);
+        // For the message alone, asked while the clipboard is still open.
+        const bool offered = got || wxTheClipboard->IsSupported(wxDF_BITMAP);
         wxTheClipboard->Close();
         bitmap = data.GetBitmap();
-        return got;
+        if (got) return ::testing::AssertionSuccess();
+        if (!offered) return ::testing::AssertionFailure() << "the clipboard opened but offers no bitmap";
+        return ::testing::AssertionFailure() << "the clipboard offers a bitmap but its data could not be read";
     }
 
     gui::TempSettings settings_;
@@ -89,8 +95,15 @@
     wxTheClipboard->Clear();
     gui::SendMenuCommand(frame_, 57634);
     const NimbalCore::NbRect thumbnail = rendering->GetThumbnailBounds();
-    const IntRect crop = CopyPictureCommand::CropInPicture(rendering->GetCropDimensions(), rendering->GetImageBounds(),
-                                                           int(thumbnail.Width()), int(thumbnail.Height()));
+    const NimbalCore::NbRect imageBounds = rendering->GetImageBounds();
+    const NimbalCore::NbRect imageCrop = rendering->GetCropDimensions();
+    // What the expected size is made of, shown with any check that fails.
+    SCOPED_TRACE(::testing::Message() << "crop " << imageCrop.Width() << "x" << imageCrop.Height() << " at ("
+                                      << imageCrop.left << ", " << imageCrop.top << "), image " << imageBounds.Width()
+                                      << "x" << imageBounds.Height() << ", thumbnail " << thumbnail.Width() << "x"
+                                      << thumbnail.Height());
+    const IntRect crop = CopyPictureCommand::CropInPicture(imageCrop, imageBounds, int(thumbnail.Width()),
+                                                           int(thumbnail.Height()));
     wxBitmap copied;
     ASSERT_TRUE(ClipboardBitmap(copied));
     EXPECT_EQ(copied.GetWidth(), crop.right - crop.left);
